When two images differ, SamePixels names only the first pixel that doesn't match and the two values there. That says little about what a drawing primitive got wrong: a single stray pixel, a whole 8-pixel word and a shifted rectangle can all produce the same line. A failed comparison of equally sized images should also say how many pixels differ, which columns and rows they span, and show a small readable part of both images around the first difference. Which images count as equal, and the message for different sizes, should stay as they are.

SamePixels first compares the sizes and then walks both images row by row through reference::GetPixel. At the first pair that disagrees it returns an AssertionFailure holding the position and the two values. The verdict is correct, but everything after that pixel is left unread, so the message cannot say anything about the rest of the picture.

That matters because of what these comparisons guard. The drawing under test works on 32-bit words of 8 pixels, and its typical mistakes have a shape: a wrong mask at one edge of a rectangle, a word left undrawn, a row too many, a shift by some pixels. The shape usually points to the cause, while one coordinate seldom does.

Take two 64 x 16 images that differ in columns 16 to 23 of row 5, where the first holds 7 and the second 0, and also in column 15 of row 6. The present message is "pixel (16, 5): 7 vs 0". It would be exactly the same if only that one pixel were wrong. The reader has to add temporary output to the test before learning that a full word is missing and that something also leaks into the row below.

The new message keeps that first line and goes on with "9 of 1024 pixels differ, within columns 15 to 23 and rows 5 to 6". After it comes an excerpt of columns 8 to 39 and rows 3 to 10. In row 5 the second image shows 8 dots, a bar, 8 zeros, a bar and then only dots, so the missing word can be seen at once. In row 6 a single digit stands just before the first bar.

The cause is the early return inside the loop, so the search has to become a separate step that runs to the end. I collect its result in a small struct, Differences, with a count and the inclusive sides of the enclosing rectangle. The first difference needs only its column stored, because rows are visited from the top and its row is therefore always the top side. The left side is a different matter: in the example the first difference is in column 16, but the left side ends up at 15 because of the later row.

Scanning to the end costs nothing extra when the images match, since that case already reads every pixel. A failing comparison now takes as long as a passing one. For a 512 x 512 image that is 262144 reads from each side, which is acceptable for a test that has failed anyway.

Printing both images whole would be simpler, and for a tiny image it would even be enough. For a 512 x 512 sheet, though, it would bury the result under hundreds of long lines. Writing the two images to files for a viewer would also work, but then a comparison would leave files behind and the failure could no longer be understood from the test log alone. A bounded excerpt avoids both problems.

I align the excerpt to the 8-pixel words rather than centring it on the difference. It begins one word before the word that holds the first difference and covers 4 words, with a bar at each boundary. A mistake that starts or stops at a word boundary then lines up with a bar, and a centred window would hide exactly that. I take the word size from nibble::kPixelsPerWord, so the excerpt and the drawing share one definition, and I include its header directly instead of relying on another header to bring it in.

Each row shows the first image as plain hexadecimal digits and then the second with a dot wherever it agrees. One digit per pixel is enough, because GetPixel returns a nibble. Two full sets of digits side by side would leave the reader to find the differences by eye, and the test images often hold random pixels, which makes that hopeless. The dots lose no information, since the value that was agreed on stands in the first half of the same row.

At the edges of the image the window must not read outside, because GetPixel checks neither coordinate. The first column and row are held at 0 from below, and the ends are cut to the width and height. For two 9 x 2 images that differ only at (8, 1), the word before the second one starts at column 0, so the excerpt covers columns 0 to 8 and rows 0 to 1. The second image's lower row then reads 8 dots, a bar and one digit, and the summary says that 1 of 18 pixels differs.

The reads stay pixel by pixel through the reference function. Comparing whole words would be faster, but it would also look at the padding behind the last pixel of a row, which is not part of the picture. A 9-pixel row has 7 such pixels, and the comment explaining this moves along with the loop. Reading through GetPixel also keeps the check independent of the word-wise code that it judges.

The size check has to stay in front, since both the search and the excerpt use the bounds of the first image for the second one. Its message is untouched, and I only reword the comment that speaks of the loops below it. Two images of size 0 still match: the search visits no pixel, the count stays 0, and the result is a success. The count and the total are 64-bit, so that multiplying a large width by a large height cannot overflow.

For callers, the signature and the verdict are the same. The drawing tests stream their own context, such as the position and size of the rectangle, behind the assertion, and that keeps working because the text is still part of an ordinary AssertionResult. Only the failure text grows, to at most 11 lines: the pixel line, the summary, the heading of the excerpt and 8 rows. Since the old first line is kept word for word, anything that looks for it in a log still finds it.

A test of this helper should read message() from the result. I would pin down a single difference in the last column of a 9-pixel row, because it covers the cut at the right edge and a bar in a partial word. A second case should have a later row that differs further left than the first, as in the 64 x 16 example, to show that the rectangle grows to the left. A third should change only the padding and expect a success.

@@ -3,7 +3,8 @@
  * byte, files and packs on disk, random images, clones and a pixel comparison. Images are written
  * and read through the per-pixel reference functions, so these helpers don't depend on the
  * word-wise drawing under test. File helpers report trouble as test failures instead of returning
- * it.
+ * it. A failed pixel comparison says how many pixels differ and where, and shows a small part of
+ * both images around the first difference.
  */
 #include "engine/image/ImageFixtures.h"
 
@@ -11,14 +12,93 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "engine/image/ReferenceDraw.h"
 #include "engine/image/BitmapInfoHeader.h"
+#include "engine/image/NibbleWord.h"
 #include "engine/files/ByteStream.h"
 #include "engine/files/PackFile.h"
 #include "support/PackBitmap.h"
 
 namespace imagetest {
+
+namespace {
+
+// The part of both images that a failed comparison shows. It starts two rows above the first
+// difference and one 8-pixel word before the word that holds it, or at the edge of the image.
+constexpr int kExcerptRowsAbove = 2;
+constexpr int kExcerptRows = 8;
+constexpr int kExcerptWordsBefore = 1;
+constexpr int kExcerptWords = 4;
+
+// Where two images of one size differ. All four sides are inclusive, and they mean nothing while
+// count is 0.
+struct Differences {
+    std::int64_t count = 0;
+    int firstX = 0;  // column of the first difference, whose row is top
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+Differences FindDifferences(const DIB4& a, const DIB4& b) {
+    Differences found;
+    for (int y = 0; y < a.Height(); ++y) {
+        for (int x = 0; x < a.Width(); ++x) {
+            // Reading pixel by pixel leaves out the padding: a row of 9 pixels occupies 8 bytes,
+            // whose last 7 pixels don't belong to the picture.
+            if (reference::GetPixel(a, x, y) == reference::GetPixel(b, x, y)) continue;
+            if (found.count == 0) {
+                found.firstX = found.left = found.right = x;
+                found.top = y;
+            }
+            ++found.count;
+            // A later row may differ further left than the first one did. Rows come from the top,
+            // so the latest is always the bottom one.
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+        }
+    }
+    return found;
+}
+
+// The pixels firstX to endX - 1 of a row as hexadecimal digits, with a bar between words. Where
+// other is given and holds the same pixel, a dot takes the digit's place.
+std::string RowText(const DIB4& image, const DIB4* other, int y, int firstX, int endX) {
+    std::string text;
+    for (int x = firstX; x < endX; ++x) {
+        if (x != firstX && x % nibble::kPixelsPerWord == 0) text += '|';
+        const int pixel = reference::GetPixel(image, x, y);
+        const bool same = other != nullptr && reference::GetPixel(*other, x, y) == pixel;
+        text += same ? '.' : "0123456789ABCDEF"[pixel];
+    }
+    return text;
+}
+
+std::string DescribeDifferences(const DIB4& a, const DIB4& b, const Differences& found) {
+    // Starting on a word boundary makes mistakes of the word-wise drawing line up with the bars: a
+    // first difference in column 21 shows columns 8 to 39.
+    const int word = found.firstX / nibble::kPixelsPerWord;
+    const int firstX = std::max(0, word - kExcerptWordsBefore) * nibble::kPixelsPerWord;
+    const int endX = std::min(a.Width(), firstX + kExcerptWords * nibble::kPixelsPerWord);
+    const int firstY = std::max(0, found.top - kExcerptRowsAbove);
+    const int endY = std::min(a.Height(), firstY + kExcerptRows);
+
+    std::ostringstream out;
+    out << found.count << " of " << static_cast<std::int64_t>(a.Width()) * a.Height()
+        << " pixels differ, within columns " << found.left << " to " << found.right
+        << " and rows " << found.top << " to " << found.bottom << "\ncolumns " << firstX << " to "
+        << endX - 1 << " of the first image, then of the second with a dot where it agrees:";
+    for (int y = firstY; y < endY; ++y) {
+        out << "\n" << std::setw(5) << y << "  " << RowText(a, nullptr, y, firstX, endX) << "  "
+            << RowText(b, &a, y, firstX, endX);
+    }
+    return out.str();
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> MakeBmp(const BmpSpec& spec) {
     // Rows are padded to whole 32-bit words: 5 pixels of 24 bits are 120 bits, which makes 16
@@ -155,26 +235,22 @@
 }
 
 ::testing::AssertionResult SamePixels(const DIB4& a, const DIB4& b) {
-    // Sizes come first because the loops below use the bounds of a for both images. Two images of
-    // size 0 match.
+    // Sizes come first because the search and the description use the bounds of a for both images.
+    // Two images of size 0 match.
     if (a.Width() != b.Width() || a.Height() != b.Height()) {
         return ::testing::AssertionFailure()
                << "sizes " << a.Width() << "x" << a.Height() << " and " << b.Width() << "x"
                << b.Height();
     }
-    for (int y = 0; y < a.Height(); ++y) {
-        for (int x = 0; x < a.Width(); ++x) {
-            // Reading pixel by pixel leaves out the padding: a row of 9 pixels occupies 8 bytes,
-            // whose last 7 pixels don't belong to the picture.
-            const int pa = reference::GetPixel(a, x, y);
-            const int pb = reference::GetPixel(b, x, y);
-            if (pa != pb) {
-                return ::testing::AssertionFailure()
-                       << "pixel (" << x << ", " << y << "): " << pa << " vs " << pb;
-            }
-        }
-    }
-    return ::testing::AssertionSuccess();
+    const Differences found = FindDifferences(a, b);
+    if (found.count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "pixel (" << found.firstX << ", " << found.top
+           << "): " << reference::GetPixel(a, found.firstX, found.top) << " vs "
+           << reference::GetPixel(b, found.firstX, found.top) << "\n"
+           << DescribeDifferences(a, b, found);
 }
 
 }  // namespace imagetest
